The serial port combo tests leak state into whatever runs after them in the same process. A test that ends on a failing scan leaves the program silent about failures, so a repeated or reordered run can miss its first expected warning. The hand-driven clock jumps backwards between tests. A message hook installed earlier and the earlier port list are lost, and if the temporary folder cannot be created, the configured port name is wiped. Each test should start from a known scan state and leave the globals it replaces as it found them, so that results do not depend on order or repetition.

The fixture exists to isolate these tests from the machine and from each other, but it handles only part of the state that the code under test keeps. It restores port_roots and set_dat.port_name, clears port_list and removes the message hook. It does nothing about the failure reporting, which has a memory: scan_serial_ports reports a failing scan once and then stays quiet until a scan works again. That memory belongs to the program, so it outlives the fixture.

This matters because the last existing test ends by pointing port_roots.sys_tty at root / "missing" and refreshing once more. TearDown then puts the roots back without scanning, so the process carries on with a failure that counts as already reported. The next test that provokes a failure and expects a message gets none, unless some scan has worked in between. In the fixed order of a full run this can easily stay hidden. With --gtest_repeat on a single test, or with --gtest_shuffle, it does not.

A concrete case is a test that sets the missing folder, calls scan_serial_ports twice and asserts that warnings.size() is 1. On a first run the first call reports and the second is silent, so the size is 1. If that test ends on a failing scan and is repeated under the present fixture, warnings starts empty in the new fixture object, both calls are silent and the size is 0. With a working scan between the two runs, the repeat sees 1 again.

The program offers no function that resets the reported state, and adding one only for tests would mean changing another file. A scan that works is the documented way to end the silence, so I use that. The small helper scan_temporary_tree points port_roots at the fixture's own sys and dev folders, scans, and expects port_list.error to be 0. That expectation is important, because a preparation scan that failed unnoticed would bring back the very state it is meant to clear.

I call the helper at both ends. The call in SetUp protects these tests from whatever ran before them, including tests outside this fixture. The call in TearDown protects whatever runs afterwards. One of the two would be enough for a repeat of these tests alone, but not for a binary that mixes them with other tests that scan. The tree is tiny, so the extra scan costs almost nothing.

The order inside TearDown needs care. The scan has to run while the fixture's hook is still installed, because an unexpected failure would otherwise open a real warning box. It also has to run before port_roots and port_list are put back, since it overwrites both. So the scan comes first and the restoring follows.

The second weakness is where SetUp saves things. At present ASSERT_TRUE(dir.isValid()) comes before anything is saved, and GoogleTest still runs TearDown when SetUp stops on a fatal failure. Suppose set_dat.port_name holds "ttyUSB0" and the temporary folder cannot be made. Then saved_name is still ten zero bytes and TearDown copies them over the name, which becomes empty. In the same way port_roots is set to a default Port_Roots, whatever it held before. When the saving moves ahead of the assertion, the name stays "ttyUSB0" and the roots stay as they were. In that case there is no tree to scan, so TearDown makes its scan only when dir is valid.

The third is the message hook. set_message_hook returns the hook it replaces, but SetUp ignores the result and TearDown installs an empty one. If a wider test environment has its own hook in place, these tests silently switch it off and later warnings go to boxes. Keeping the returned hook in saved_hook and handing it back costs one member. When no hook was there, saved_hook is empty and restoring it gives the same result as today. I treat port_list the same way: it goes back to its earlier value instead of being cleared, which still drops the ports found in the temporary tree.

The last piece is the clock. The member now starts at 100000 in every fixture object, while the time of the last scan is probably kept inside refresh_port_list across tests. If one test moves on by a single step of port_scan_period_ms + 1, it ends at 101001, and the next test begins again at 100000. The elapsed time is then 1001 ms backwards. Unsigned subtraction turns that into 4294966295, which happens to count as more than a period, but a signed comparison would call the scan not due. The tests should not rest on that detail.

Making now a static inline member lets it go on from where the previous test stopped, so the second test of that example starts at 101001. The tests only add to now and never compare it with a fixed number, so the names and steps they use stay valid. A first call that passes the unchanged value may find no scan due, but any call after a step of 1001 ms lies more than the 1000 ms period after the previous one.

For coverage I want a test that pins what the fixture now depends on. It brings about the state that a failing test leaves behind, checks that two failing scans give one message, and then runs scan_temporary_tree. The helper must add no message and must find no ports. After that, one more failing scan must bring the count to 2, and the new message must start with the same "Enum Serial Ports - Code Error: " text. The test itself ends on a failing scan, so repeating it also exercises the handover between fixtures.

I leave the existing assertions alone, because none of them is wrong; what fails is the ground they stand on. The comment at the top of the file says that the fixture undoes its changes in TearDown, and it has to describe the wider promise, including the scan at each end and the clock that keeps growing from test to test. No production code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how serial ports are found and offered in combo boxes, using a made-up sys and dev tree
  * in a temporary folder instead of the machine's own. The fixture redirects the global port_roots,
- * saves the configured port name and catches messages, and undoes all this in TearDown. Scans are
- * driven by passing a growing time to refresh_port_list, so the tests wait for nothing.
+ * saves the configured port name and the port list and catches messages, and undoes all this in
+ * TearDown. It also makes a working scan before and after each test, so that a failure reported in
+ * one test does not silence the next. Scans are driven by passing a time to refresh_port_list that
+ * grows from test to test, so the tests wait for nothing.
  */
 #include "widgets/port_combo.h"
 
@@ -24,27 +26,37 @@
 protected:
     void SetUp() override
     {
+        // Everything that TearDown puts back is kept before the first check that can end SetUp:
+        // TearDown runs even then, and would otherwise overwrite these globals, which other tests
+        // may use, with empty values.
+        saved_roots = port_roots;
+        saved_list = port_list;
+        std::memcpy(saved_name, set_dat.port_name, sizeof saved_name);
+        // The hook captures `this`, so TearDown has to remove it before the fixture is destroyed.
+        saved_hook = set_message_hook(
+            [this](QWidget*, const QString&, const QString& text) { warnings.push_back(text); });
+
         ASSERT_TRUE(dir.isValid());
         root = fs::path(dir.path().toStdString());
         fs::create_directories(root / "sys");
         fs::create_directories(root / "dev");
         fs::create_directory_symlink("/dev/pts", root / "dev" / "pts");
-        // The real roots and the saved port name are kept before they are replaced; both are
-        // globals that other tests may use.
-        saved_roots = port_roots;
-        port_roots = {root / "sys", root / "dev"};
-        std::memcpy(saved_name, set_dat.port_name, sizeof saved_name);
-        // The hook captures `this`, so TearDown has to remove it before the fixture is destroyed.
-        set_message_hook([this](QWidget*, const QString&, const QString& text) { warnings.push_back(text); });
+        // Every test starts after a scan that worked and found no ports.
+        scan_temporary_tree();
     }
 
     void TearDown() override
     {
-        set_message_hook({});
+        // A test may end on a failing scan, and further failures are then not reported until a scan
+        // works. This scan works, so a later test, or a repeat of this one, gets its first failure
+        // reported. It runs while the hook is still there to catch an unexpected message.
+        if (dir.isValid())
+            scan_temporary_tree();
+        set_message_hook(saved_hook);
         port_roots = saved_roots;
         std::memcpy(set_dat.port_name, saved_name, sizeof saved_name);
         // Drops the ports found in the temporary tree, so they do not show up in a later test.
-        port_list = {};
+        port_list = saved_list;
     }
 
     // A virtual port: a ttyV link to a pseudo-terminal.
@@ -53,16 +65,29 @@
         fs::create_symlink("/dev/pts/ptmx", root / "dev" / name);
     }
 
+    // Points port_roots at the temporary tree and scans it. The scan has to work, because only a
+    // working scan makes the program report the next failure again.
+    void scan_temporary_tree()
+    {
+        port_roots = {root / "sys", root / "dev"};
+        scan_serial_ports(nullptr);
+        EXPECT_EQ(port_list.error, 0);
+    }
+
     QTemporaryDir dir;
     fs::path root;
     Port_Roots saved_roots;
+    _Port_List saved_list;
+    // The hook that was installed before the fixture's own; empty when there was none.
+    MessageHook saved_hook;
     // Must stay as large as set_dat.port_name: both memcpy calls take their length from this
     // array.
     char saved_name[10] = {};
     std::vector<QString> warnings;
     // A clock in milliseconds that the tests move on by hand. A step of port_scan_period_ms + 1
-    // makes the next scan due.
-    std::uint32_t now = 100000;
+    // makes the next scan due. It is shared by all tests, so that it never runs backwards from one
+    // test to the next: the time of the last scan may outlive the fixture.
+    static inline std::uint32_t now = 100000;
 };
 
 } // namespace
@@ -148,3 +173,24 @@
     refresh_port_list(now += port_scan_period_ms + 1);
     EXPECT_EQ(warnings.size(), 2u);
 }
+
+TEST_F(PortComboTest, AFailureLeftByAnEarlierTestDoesNotSilenceTheNextOne)
+{
+    // The state in which the test above ends: the last scan failed and the failure has been
+    // reported, so another failing scan says nothing.
+    port_roots.sys_tty = root / "missing";
+    scan_serial_ports(nullptr);
+    scan_serial_ports(nullptr);
+    ASSERT_EQ(warnings.size(), 1u);
+
+    // The scan that the fixture makes between two tests gives no message of its own.
+    scan_temporary_tree();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(port_list.names.empty());
+
+    // The silence is over, so the next failure is reported again.
+    port_roots.sys_tty = root / "missing";
+    scan_serial_ports(nullptr);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Enum Serial Ports - Code Error: ")));
+}
